Every frame that the GL render tests draw is 180 x 320 pixels, because the hidden test window has that size built in. The real window is resizable, so a viewport, camera aspect, canvas scale or screenshot that is right only at this one portrait size would go unnoticed. Let a test choose its window size, with 180 x 320 staying the default for the existing tests. Then cover a landscape frame, a frame of twice the default size for both scene and UI, and a screenshot with odd dimensions, including which row comes first.

The GlWorld constructor takes no arguments and sets wo.width to kW and wo.height to kH, which are 180 and 320. Each test that builds a GlWorld therefore draws into a frame of exactly that size, and a test has no way to ask for another one before the window opens. That is the gap: the size is a constant of the fixture, although it is an ordinary setting of the window.

This matters because the program does not run at 180 x 320. WindowOptions defaults to 540 x 960 and is resizable, and the camera derives its aspect from the current pixel size. Code that mixes up width and height, or keeps a scale that fits only one size, could pass at the single size used here and be wrong in the window a player sees.

The simplest remedy is to give the constructor a width and a height that default to kW and kH. A plain GlWorld g; still opens a 180 x 320 window, so the expectations written in terms of kW and kH keep their meaning. GlWorld g(480, 320) is not possible with the present constructor, and afterwards it gives a landscape frame. I mark the constructor explicit, so that a lone integer never turns into a world by accident.

Another way would be to resize the window while a test runs, since the driver exposes its SDL window. I decide against it, because the result would then depend on how SDL's offscreen driver handles a resize, which I would have to check first. Opening the window at the wanted size uses the same two option fields as now and needs nothing new from the driver. It also keeps one window per test, as the tests here do already.

I choose the sizes with some care. All of them are at least as large as the default in both directions, so if the driver enforces a minimum window size, a default-sized window would probably meet it first. The landscape frame is 480 x 320, which has the default height and a larger width. The doubled frame is 360 x 640, which has the default aspect at twice the resolution. Between them they separate the effect of the aspect from the effect of the scale.

For the scene, the expected numbers follow from the camera. Its field of view is vertical and defaults to 60 degrees, and CameraJson places it 5 units in front of the origin. The visible height there is 2 * 5 * tan(30°), about 5.77 units. At 320 pixels of height one unit is about 55.4 pixels, whatever the width is. At 640 pixels it is about 110.9.

That gives a concrete landscape case. A square of one unit at the origin should measure about 55 pixels in both directions at 480 x 320. A renderer that ignored the aspect would stretch it sideways, and one that fixed the horizontal field of view would change both measures. A second square at x 3 belongs at 240 + 3 * 55.4, about pixel 406. In the default frame half the width covers only 90 / 55.4, about 1.6 units, so that square would lie outside it. Its presence shows that the wider frame reveals more of the scene.

I also compare the camera's WorldToScreenPoint for that side square with the literal position. The literal comes first, because using the projection alone as the expectation would let a shared aspect error in drawing and projection cancel out. The mirrored position, pixel 74, has to show the clear colour, which rules out a flipped or duplicated picture.

The corners deserve their own check. If the viewport kept an old size, part of a larger frame would stay uncleared or undrawn while the middle could still look plausible. A small helper looks at a pixel near each of the four corners and expects the clear colour. It prints the position and the colour it found, so a failure says which side is wrong.

To measure shapes I count the pixels in one row or one column whose red is above half. On the default blue clear colour this picks out white, yellow and red shapes and ignores blue and green. That is why the side square is green: the middle row then counts the middle square alone. The scene measurements get a tolerance of 2 pixels, because the edges of a 55.4 pixel square fall inside pixels.

For the UI I use the doubled frame only. The canvas reference is six times the default frame, so at 360 x 640 three canvas units make one pixel. An image of 540 x 480 units should then cover 180 x 160 pixels, where the same units cover 90 x 80 in the default frame. I leave a landscape canvas out, because how the scale follows a different aspect depends on the canvas's own rule, and I do not want to write that rule down from a guess.

One image anchored to the top-left would not show whether the layout reaches the far edges. So a second image of 108 x 192 units sits in the bottom-right corner and should cover 36 x 64 pixels. If the canvas were laid out for the default size, that image would land somewhere in the middle of the larger frame. These edges fall on whole pixels, so a tolerance of 1 is enough.

The screenshot case uses 321 x 323, odd in both directions and nearly square, so swapped dimensions are still noticed by the exact size checks. A white square at y 1.5 lies above the middle, around row 77 of the file when rows count from the top. The mirrored row, 245, must show no red. I also compare the red, green and blue bytes of the whole file with the pixels that Frame() read back. Alpha stays out of that comparison, because the driver's interface does not promise what the PNG stores there.

The comment on kW and kH has to say that this is now the default size, since other sizes become possible. The sentence about six canvas units per pixel remains true for that default. The test body copies the decoded image into a vector and frees it, and it deletes the file before any check on the contents, so a mismatch leaves neither behind. The file name carries the process id and its own prefix, so it does not collide with a parallel run.

@@ -25,14 +25,16 @@
 
 using namespace eng;
 
-// A sixth of the canvas reference size in each direction, so six canvas units make one pixel.
+// The frame size of a test that asks for no other. It is a sixth of the canvas reference size in
+// each direction, so six canvas units make one pixel.
 constexpr int kW = 180, kH = 320;
 
 // An engine with a hidden window and a fixed frame time. If no GL context can be made, the
 // constructor does not throw but leaves driver null and keeps the reason, so each test must use
 // REQUIRE_GL before anything else.
 struct GlWorld {
-    GlWorld() {
+    // The size is that of the window's frame in pixels.
+    explicit GlWorld(int width = kW, int height = kH) {
         // No display server needed: SDL's offscreen driver gives an EGL context on Mesa.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         RegisterRenderComponents(ComponentRegistry::Global());
@@ -45,8 +47,8 @@
         o.loadProjectContext = false;
         engine = std::make_unique<Engine>(o);
         WindowOptions wo;
-        wo.width = kW;
-        wo.height = kH;
+        wo.width = width;
+        wo.height = height;
         wo.hidden = true;
         // Every frame advances by the same 1/60 s, so trails and particles look the same on a slow
         // machine.
@@ -123,6 +125,34 @@
            clear + " } ] }";
 }
 
+// One scene object: a square of 1 x 1 units that faces the camera and shows its plain colour.
+std::string QuadJson(const char* pos, const char* color) {
+    return std::string(R"({ "name": "Quad", "pos": )") + pos +
+           R"(, "components": [ { "type": "MeshFilter", "mesh": { "primitive": "Quad", "size": [1, 1, 1] } },
+          { "type": "MeshRenderer", "materials": [ { "shader": "Unlit", "color": ")" + color + R"(" } ] } ] })";
+}
+
+// The pixels of one row whose red is above half. On the blue clear colour that is the width of a
+// white, yellow or red shape.
+int LitInRow(const GlWorld& g, int y) {
+    int lit = 0;
+    for (int x = 0; x < g.w; ++x) lit += g.At(x, y).r > 0.5f;
+    return lit;
+}
+
+// The same for one column, which gives the height of the shape.
+int LitInColumn(const GlWorld& g, int x) {
+    int lit = 0;
+    for (int y = 0; y < g.h; ++y) lit += g.At(x, y).r > 0.5f;
+    return lit;
+}
+
+// A viewport that does not fit the frame shows first at its corners.
+void ExpectCorners(const GlWorld& g, const Color& c) {
+    for (int x : {2, g.w - 3})
+        for (int y : {2, g.h - 3}) EXPECT_TRUE(Near(g.At(x, y), c)) << x << ", " << y << ": " << g.At(x, y);
+}
+
 TEST(GLRender, ClearsToTheCameraColourAndLightsAMesh) {
     GlWorld g;
     REQUIRE_GL(g);
@@ -147,6 +177,42 @@
     // gone black.
     EXPECT_LT(dark.r, 0.35f);
     EXPECT_GT(dark.r, 0.1f) << "ambient light still shows it";
+}
+
+// The field of view is vertical: at distance 5 the frame is 2 * 5 * tan(30 degrees) = 5.77 units
+// high, which makes 55.4 pixels a unit in 320 rows, whatever the width.
+TEST(GLRender, AWideFrameShowsMoreOfTheSceneAtTheSameScale) {
+    GlWorld g(480, 320);
+    REQUIRE_GL(g);
+    // Green has no red in it, so the side square does not count in the middle row.
+    g.Load(R"({ "objects": [ )" + CameraJson() + ", " + QuadJson("[0, 0, 0]", "#FFFFFF") + ", " +
+           QuadJson("[3, 0, 0]", "#00FF00") + " ] }");
+    g.Frame();
+    EXPECT_EQ(g.w, 480);
+    EXPECT_EQ(g.h, 320);
+    ExpectCorners(g, Color::blue());
+    EXPECT_NEAR(LitInRow(g, 160), 55.4, 2) << "not stretched sideways";
+    EXPECT_NEAR(LitInColumn(g, 240), 55.4, 2);
+    // The side square's centre is at 240 + 3 * 55.4. A frame 180 pixels wide ends 1.6 units from
+    // the middle and would not show it.
+    EXPECT_TRUE(Near(g.At(406, 160), Color::green())) << g.At(406, 160);
+    EXPECT_TRUE(Near(g.At(74, 160), Color::blue())) << "nothing stands on the other side";
+    const Vector3 side = Camera::main()->WorldToScreenPoint({3, 0, 0});
+    EXPECT_NEAR(side.x, 406.3f, 1) << "the camera projects to where the square is drawn";
+    EXPECT_NEAR(side.y, 160, 1);
+}
+
+TEST(GLRender, AFrameOfTwiceTheSizeDrawsTheSceneTwiceAsLarge) {
+    GlWorld g(2 * kW, 2 * kH);
+    REQUIRE_GL(g);
+    g.Load(R"({ "objects": [ )" + CameraJson() + ", " + QuadJson("[0, 0, 0]", "#FFFFFF") + " ] }");
+    g.Frame();
+    EXPECT_EQ(g.w, 2 * kW);
+    EXPECT_EQ(g.h, 2 * kH);
+    ExpectCorners(g, Color::blue());
+    // Twice the 55.4 pixels a unit has in 320 rows.
+    EXPECT_NEAR(LitInRow(g, kH), 110.9, 2);
+    EXPECT_NEAR(LitInColumn(g, kW), 110.9, 2);
 }
 
 TEST(GLRender, LinearFogFadesFarObjectsToTheFogColour) {
@@ -280,6 +346,26 @@
     EXPECT_TRUE(Near(g.At(kW - 10, kH - 10), Color::blue()));
 }
 
+// At twice the default size a pixel is three canvas units, and anchors hold to the new edges.
+TEST(GLRender, CanvasScalesWithTheFrame) {
+    GlWorld g(2 * kW, 2 * kH);
+    REQUIRE_GL(g);
+    g.Load(R"({ "objects": [ )" + CameraJson() + R"(,
+        { "name": "Ui", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ], "children": [
+            { "name": "TopLeft", "components": [ { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+              "sizeDelta": [540, 480] }, { "type": "Image", "color": "#FFFF00" } ] },
+            { "name": "BottomRight", "components": [ { "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+              "sizeDelta": [108, 192] }, { "type": "Image", "color": "#FF0000" } ] } ] } ] })");
+    g.Frame();
+    EXPECT_TRUE(Near(g.At(2, g.h - 3), Color(1, 1, 0))) << g.At(2, g.h - 3);
+    EXPECT_TRUE(Near(g.At(g.w - 3, 2), Color::red())) << g.At(g.w - 3, 2);
+    // The two images share no row and no column, so each count measures one of them.
+    EXPECT_NEAR(LitInRow(g, g.h - 10), 180, 1);
+    EXPECT_NEAR(LitInColumn(g, 10), 160, 1);
+    EXPECT_NEAR(LitInRow(g, 10), 36, 1);
+    EXPECT_NEAR(LitInColumn(g, g.w - 10), 64, 1);
+}
+
 TEST(GLRender, TrailsParticlesAndLinesDraw) {
     GlWorld g;
     REQUIRE_GL(g);
@@ -337,6 +423,33 @@
     stbi_image_free(data);
     std::filesystem::remove(path);
     EXPECT_FALSE(g.driver->SaveScreenshot("/nonexistent-dir/x.png")) << "an unwritable path fails";
+}
+
+TEST(GLRender, ScreenshotsOfAnOddSizeKeepTheirRowsInOrder) {
+    GlWorld g(321, 323);
+    REQUIRE_GL(g);
+    // The square stands above the middle, so a picture that is upside down differs.
+    g.Load(R"({ "objects": [ )" + CameraJson() + ", " + QuadJson("[0, 1.5, 0]", "#FFFFFF") + " ] }");
+    g.Frame();
+    const auto path = std::filesystem::temp_directory_path() / ("gl_odd_shot_" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(g.driver->SaveScreenshot(path.string()));
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    std::filesystem::remove(path);
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> file(data, data + w * h * 4);
+    stbi_image_free(data);
+    ASSERT_EQ(w, 321);
+    ASSERT_EQ(h, 323);
+    ASSERT_EQ(file.size(), g.pixels.size());
+    // Rows count from the top here: the square's centre is 84 rows above the middle one, 161.
+    const auto red = [&](int x, int row) { return static_cast<int>(file[static_cast<size_t>((row * w + x) * 4)]); };
+    EXPECT_GT(red(160, 77), 200) << "the square is in the upper half";
+    EXPECT_LT(red(160, 245), 50) << "the lower half shows the clear colour";
+    int different = 0;
+    // Every fourth byte is alpha, which is not compared.
+    for (size_t i = 0; i < file.size(); ++i) different += i % 4 != 3 && file[i] != g.pixels[i];
+    EXPECT_EQ(different, 0) << "the file holds the frame that was read back";
 }
 
 // The offscreen driver's buffer swap shows nothing and waits for nothing; frames still end there, so
